A TCP connect to a local port that nothing listens on can end with the socket connected to itself, when the kernel happens to pick that same port as the source port. Today this is reported as a successful connection, both at once and after a pending connect. The caller then reads back its own bytes as if a peer had sent them, and the socket occupies the port the real server wants. Such a connect, over IPv4 or IPv6, should be reported as failed with the connection-refused code. Connections to a real peer should be reported as they are now.

`Connect` trusts the return value of `connect`: whenever a call returns 0, whether the first or the second one, it answers `Connecting::Connected`. `ConnectError` does the same for a pending attempt, because it returns whatever `SO_ERROR` holds, and 0 counts as connected. Neither asks who is at the other end.

For a loopback peer that question matters. An unbound TCP socket gets its source port from the ephemeral range when it connects. If the destination is a local port in that range with no listener, the kernel can choose the very same number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the handshake completes with a single socket on both ends. One attempt rarely hits this, but a client that keeps retrying until its local server is up gets many chances.

The result is worse than a refusal. The caller believes it has a peer, and everything it sends comes back as input. The socket also holds the port, so a server that starts later will probably fail to bind it. Nobody is listening, so the honest answer is the one the attempt would have given with any other source port: `ECONNREFUSED`. Callers already have to handle that code, which means no new outcome has to be introduced.

To detect the case I compare `getsockname` with `getpeername`. Comparing the local name with the `address` argument of `Connect` looks cheaper, but `ConnectError` receives no address, and a destination such as 0.0.0.0 is not the address the kernel finally connects to. Binding every socket to a chosen source port beforehand would avoid the coincidence, but it would put port selection on us. I compare family, port and address field by field instead of comparing the raw bytes, since an IPv6 `sockaddr_in6` also carries a flow label that may differ between the two names. The comparison goes into `SelfConnected`, and a small `Established` turns its answer into a `Connecting` value for both success paths of `Connect`.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel picks source port 40000. Under the present lines `Connect` returns `Connecting::Connected` and leaves `error` untouched, or, if the attempt was pending, `ConnectError` later returns 0. Under the new lines both names read 127.0.0.1:40000, so `Connect` returns `Connecting::Failed` with `error` set to `ECONNREFUSED`, and `ConnectError` returns `ECONNREFUSED`. If a server does listen on 40000 and the source port is 51000, the ports differ and the answers are still `Connecting::Connected` and 0.

Some edges need care. If either name cannot be had, for example because the peer has already gone and `getpeername` fails with `ENOTCONN`, `SelfConnected` says false and the outcome is reported as before. `ConnectError` asks only when `SO_ERROR` is 0, so a real failure code always wins. Families other than `AF_INET` and `AF_INET6` are never treated as self-connected. A socket deliberately bound to an address and then connected to that same address is now refused too, which I accept because it has no peer either. The price is two extra system calls for each successful connect, which is small next to the connect itself.

A socket failed this way is still open and still connected to itself, so the caller has to close it or hand it to `Reconnectable`, as after any failed connect. The latter dissolves the association with a connect to `AF_UNSPEC`, which should also release the port the kernel picked. The contract in the header stays true as it is written: `error` is the platform's code when the connect failed.

A test need not wait for the coincidence. It can bind a stream socket to 127.0.0.1 with port 0, read the port back, and connect the socket to that address, waiting with `Poll` if the result is pending. It should expect `ECONNREFUSED` from `Connect` or from `ConnectError`, and the same with ::1. A second case with a real listener should still end in a successful connection.

@@ -9,6 +9,50 @@
 
 namespace Socket
 {
+
+namespace
+{
+
+// Whether a connected socket is its own peer. A connect to a local port that
+// nobody listens on ends so when the kernel picks that very port as the
+// source: TCP then takes the socket's own SYN for a simultaneous open.
+bool SelfConnected(Handle socket)
+{
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0 ||
+        getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0 ||
+        own.ss_family != peer.ss_family)
+        return false;
+    if (own.ss_family == AF_INET)
+    {
+        const auto& from = reinterpret_cast<const sockaddr_in&>(own);
+        const auto& to = reinterpret_cast<const sockaddr_in&>(peer);
+        return from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+    }
+    if (own.ss_family == AF_INET6)
+    {
+        const auto& from = reinterpret_cast<const sockaddr_in6&>(own);
+        const auto& to = reinterpret_cast<const sockaddr_in6&>(peer);
+        return from.sin6_port == to.sin6_port &&
+               IN6_ARE_ADDR_EQUAL(&from.sin6_addr, &to.sin6_addr);
+    }
+    return false;
+}
+
+// The outcome of a connect that succeeded: refused after all when the socket
+// only reached itself, since nobody listens there.
+Connecting Established(Handle socket, int& error)
+{
+    if (!SelfConnected(socket))
+        return Connecting::Connected;
+    error = ECONNREFUSED;
+    return Connecting::Failed;
+}
+
+} // namespace
 
 bool Start()
 {
@@ -52,7 +96,7 @@
 Connecting Connect(Handle socket, const sockaddr* address, std::size_t length, int& error)
 {
     if (connect(socket, address, static_cast<socklen_t>(length)) == 0)
-        return Connecting::Connected;
+        return Established(socket, error);
     if (errno != EINPROGRESS)
     {
         error = errno;
@@ -62,7 +106,7 @@
     // how it went without a poll (0 once connected, the refusal's code when
     // refused, EALREADY while the answer is still to come).
     if (connect(socket, address, static_cast<socklen_t>(length)) == 0)
-        return Connecting::Connected;
+        return Established(socket, error);
     if (errno == EALREADY)
         return Connecting::Pending;
     error = errno;
@@ -75,6 +119,8 @@
     socklen_t length = sizeof error;
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
+    if (error == 0 && SelfConnected(socket))
+        return ECONNREFUSED;
     return error;
 }
 
